When the coded strips of a block do not all lie near each other in the file, for instance because one strip was rewritten at the end, each strip of that block gets a read of its own, even where most still follow one another. Neighbouring strips that lie close together should still share a read, so that a stray strip does not cost the whole block that saving. Decoded rows must stay the same.

Decode makes one decision for the whole block. It takes the lowest offset and the highest end over the strips that have bytes and rows, sums their sizes in total, and sets together only when high - low is at most 2 * total + kSpanSlack. If that fails, the block falls back to one read per strip. A single distant strip stretches high - low past the limit, so the strips that do lie side by side lose their shared read as well.

Take ten strips of 2000 bytes in one block, nine of them back to back from offset 8 and the tenth at offset 10000000. At present, high - low is 10001992, while the limit is 2 * 20000 + 65536, which is 105536. So together is false and the block costs ten reads. If I form spans as the loop goes, the first nine strips make a span of 18000 bytes, the tenth breaks the limit and starts its own span, and the block costs two reads. If all ten strips are back to back, the span is 20000 bytes and there is one read, as today.

I keep the existing limit and apply it step by step. When the loop reaches a strip beyond the last span, it extends a new span over the following strips for as long as the bytes covered stay within twice the coded bytes plus kSpanSlack. Raising kSpanSlack instead would only make the block read more bytes that it does not need, and it would still fail for a strip far enough away. Sorting the strips by offset would find more neighbours, but the rows are appended in strip order, so it would need extra bookkeeping for a layout that is probably rare. The greedy choice has a small price: a distant strip followed by a large one that fills the gap may now take two reads where the whole-block test allowed one.

The first strip of a span always fits, because its own size is below twice that size plus the slack, so every span moves the loop forward. Strips without bytes or rows are skipped while a span grows, just as they are skipped when decoding. The minimum and maximum still allow strips that lie in descending order in the file. A failed read now clears together for its own span only: those strips are read one by one, and the next span tries a joined read again. The buffer is reused between spans, which is safe because a new span is read only once the loop has passed the previous one.

A test should place one strip of a page far from the others and check that Holds and Row give the same rows as for the contiguous layout. It should cover the distant strip at the start, in the middle and at the end of a block, plus an empty strip next to it. The number of reads does not show in those results, so checking the saving itself would need a count of the ReadFileAt calls.

@@ -22,7 +22,8 @@
 // ...and at most about this many bytes of coded strips, so that a page of dense noise (whose
 // run lists take several times its coded bytes) still holds little ahead of the reader.
 constexpr std::uint64_t kBlockBytes = 256 * 1024;
-// Gaps between a block's strips read along with them rather than read around.
+// Gaps between strips are read along with them up to this much more than the strips' own
+// bytes; a strip lying further off starts a read of its own.
 constexpr std::uint64_t kSpanSlack = 64 * 1024;
 
 // The run lists of blocks read, kept for the blocks of the pages to come: fresh memory
@@ -139,25 +140,32 @@
     runs = TakeSpareRuns();
     firstRow.assign(end - first, 0);
     held.assign(end - first, false);
-    // The block's strips in one read when they lie close together (as writers lay them out,
-    // one after the other), else one read a strip.
-    std::uint64_t low = UINT64_MAX, high = 0, total = 0;
-    for (std::uint32_t s = first; s < end; ++s) {
-      const Strip& strip = strips_[s];
-      if (strip.size == 0 || strip.rows == 0) continue;
-      low = std::min(low, strip.offset);
-      high = std::max(high, strip.offset + strip.size);
-      total += strip.size;
-    }
-    bool together = total > 0 && high - low <= 2 * total + kSpanSlack;
-    if (together) {
-      bytes.resize(static_cast<std::size_t>(high - low));
-      together = qbase::ReadFileAt(fd_, low, bytes.data(), bytes.size());
-    }
+    // The block's strips are read in spans: neighbours that lie close together (as writers
+    // lay them out, one after the other) in one read, a strip lying further off in the next.
+    // A span that cannot be read whole is read strip by strip.
+    std::uint64_t low = 0;          // where the span read last starts in the file
+    std::uint32_t spanEnd = first;  // the strip after that span
+    bool together = false;
     for (std::uint32_t s = first; s < end; ++s) {
       const Strip& strip = strips_[s];
       firstRow[s - first] = rowStarts.size();
       if (strip.size == 0 || strip.rows == 0) continue;
+      if (s >= spanEnd) {
+        low = strip.offset;
+        std::uint64_t high = low, total = 0;
+        for (spanEnd = s; spanEnd < end; ++spanEnd) {
+          const Strip& next = strips_[spanEnd];
+          if (next.size == 0 || next.rows == 0) continue;
+          const std::uint64_t from = std::min(low, next.offset);
+          const std::uint64_t to = std::max(high, next.offset + next.size);
+          if (to - from > 2 * (total + next.size) + kSpanSlack) break;
+          low = from;
+          high = to;
+          total += next.size;
+        }
+        bytes.resize(static_cast<std::size_t>(high - low));
+        together = qbase::ReadFileAt(fd_, low, bytes.data(), bytes.size());
+      }
       std::span<const std::uint8_t> data;
       if (together) {
         data = {bytes.data() + (strip.offset - low), static_cast<std::size_t>(strip.size)};
